Several Windows-1252 conversion checks accept wrong results. The check on invalid UTF-8 passes even when the bad bytes vanish from the output, because it never pins how many '?' there are. The round trip passes when two characters have swapped places in both directions. Please make the tests pin one '?' per bad byte, and the character of each defined byte from 0x80 up, both ways. Two unmappable characters in a row should give two '?', and text that fits should report no unmappable character. Otherwise a name could be damaged while the tests stay green.

The weakest check is the one on text that is no valid UTF-8. It looks at the first and last byte of `t.bytes` and then compares the middle with a run of '?' whose length is `t.bytes.size() - 2`. The expected length therefore comes from the result under test, so the comparison says only that whatever lies in the middle is '?', not how much of it there should be.

Take `bad` as the two bytes E2 82, so the text is x, E2, 82, y. If `toCp1252` returned "xy", the front would be 'x', the back 'y', and the middle an empty string compared with zero '?', so all three checks would pass. "x?y" would pass as well. With the expectation built from `bad`, only "x??y" is accepted. The old form is also fragile on an empty result: `front()` is then undefined behaviour and the subtraction wraps around.

One '?' per bad byte is the right count by the type's own contract. `Cp1252Text` promises '?' for each character without a byte and treats a bad byte as a unit of its own in `firstUnmappable`. The line just above already expects `firstUnmappable` to be the single byte `bad[0]`, not the whole broken sequence. Once the lead byte is refused alone, each continuation byte after it is a stray and is refused in turn. A single comparison of the whole string covers the three old checks, so nothing they caught is lost.

The round trip has a similar blind spot. It sends bytes 1 to 255 through `cp1252ToUtf8` and back through `utf8ToCp1252`, and compares the result with the input. Both directions probably rest on the same mapping, so a mistake in it cancels out. If 0x96 and 0x97 had exchanged their dashes in both directions, the round trip would still return every byte unchanged, yet the user would see an em dash where the file holds an en dash. With the characters written out, 0x96 must give E2 80 93 and 0x97 must give E2 80 94, so the swap fails.

I write the 27 defined characters between 0x80 and 0x9F as a literal table in the test. These characters follow no formula, and deriving them from the code under test would repeat the same fault. From 0xA0 to 0xFF the code point equals the byte, so a loop can build the two-byte UTF-8 form: 0xE9 gives C3 A9. The five undefined bytes stay out of the table, because the loop that follows already expects C2 plus the same byte for them. The round trip itself stays, since it also covers the lower bytes and the conversion of a long string in one call.

Two smaller promises of `toCp1252` need pinning for the same reason. For two unmappable characters in a row, the present line checks only that the first one is named. A result that merged both into one '?' would pass, so I also expect "??". This input is valid UTF-8, so here the count is one per character: the four bytes CE A9 C4 81 make two '?', not four. That contrasts usefully with the rule for bad bytes.

The other promise is that `firstUnmappable` is empty when everything fits. A caller probably uses that to decide whether to warn about a name, so a stale or spurious value would matter. I check it with "R", é, a space and the euro sign, which should give the bytes 52 E9 20 80 and an empty `firstUnmappable`. That mixes one-, two- and three-byte sequences in one short text.

All new text is spelled with hex escapes, so the expectations do not depend on the compiler's source character set. The checks need only the three conversion functions, `Cp1252Text` and `std::string`, so no further include is required. I expect the conversion code to satisfy all of them as it stands, because they restate the header's contract and the code page itself; running the suite still has to confirm that.

@@ -20,6 +20,10 @@
               "\x93"
               "Fl\xFBte\x94");
     EXPECT_EQ(utf8ToCp1252(""), "");
+    // Text that fits names no character.
+    const Cp1252Text t = toCp1252("R\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(t.bytes, "R\xE9 \x80");
+    EXPECT_EQ(t.firstUnmappable, "");
 }
 
 TEST(Cp1252, EveryByteReadsAndWritesBackUnchanged) {
@@ -27,6 +31,35 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // The round trip does not notice two characters that changed places in both directions, so
+    // the ones the code page defines are spelled out.
+    const struct {
+        char byte;
+        const char* utf8;
+    } row[] = {
+        {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+        {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+        {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+        {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+        {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+        {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+        {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+        {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+        {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+    };
+    for (const auto& r : row) {
+        const std::string byte(1, r.byte);
+        EXPECT_EQ(cp1252ToUtf8(byte), r.utf8);
+        EXPECT_EQ(utf8ToCp1252(r.utf8), byte);
+    }
+    // From 0xA0 on the code point is the byte itself.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string c = {static_cast<char>(0xC0 | (b >> 6)),
+                               static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(cp1252ToUtf8(byte), c);
+        EXPECT_EQ(utf8ToCp1252(c), byte);
+    }
     for (const char b : std::string("\x81\x8D\x8F\x90\x9D")) {
         const std::string c1 = cp1252ToUtf8(std::string(1, b));
         EXPECT_EQ(c1, std::string("\xC2") + b);  // U+0081 .. U+009D
@@ -42,7 +75,10 @@
         EXPECT_EQ(t.bytes, "ab?d");
         EXPECT_EQ(t.firstUnmappable, c);
     }
-    EXPECT_EQ(toCp1252("\xCE\xA9\xC4\x81").firstUnmappable, "\xCE\xA9");
+    // Each has its own '?', and the first is the one named.
+    const Cp1252Text two = toCp1252("\xCE\xA9\xC4\x81");
+    EXPECT_EQ(two.bytes, "??");
+    EXPECT_EQ(two.firstUnmappable, "\xCE\xA9");
 }
 
 TEST(Cp1252, TextThatIsNoUtf8IsRefusedByteByByte) {
@@ -54,9 +90,8 @@
         EXPECT_EQ(utf8ToCp1252(text), std::nullopt) << text;
         const Cp1252Text t = toCp1252(text);
         EXPECT_EQ(t.firstUnmappable, std::string(1, bad[0]));
-        EXPECT_EQ(t.bytes.front(), 'x');
-        EXPECT_EQ(t.bytes.back(), 'y');
-        EXPECT_EQ(t.bytes.substr(1, t.bytes.size() - 2), std::string(t.bytes.size() - 2, '?'));
+        // One '?' for each bad byte: none is dropped and none is merged with the next.
+        EXPECT_EQ(t.bytes, "x" + std::string(std::string(bad).size(), '?') + "y");
     }
     // A lead byte whose continuation is missing does not swallow the next character.
     EXPECT_EQ(toCp1252("\xC3"
